When the source format is guessed, the line holding the first byte above 7F is judged from that byte on, so the ASCII letters before it on the line are ignored. The same happens at the first malformed byte found later in a file that is otherwise UTF-8. In a one-line list such as "café" in Windows-1252, the accented letter is judged alone and can pass for a Russian one. The code page guess should also take into account the ASCII text leading up to that byte on its line, within a few kilobytes. The choice between UTF-8, mixed and single-byte reading must not change.

The code page is guessed from a `Window`, and `ReadWindow` fills that window with bytes starting exactly at the offset it is given. In `JudgeSourceFormat` that offset is `first_high.offset`, the position of the first byte above 7F, or `first_malformed.offset` when a malformed byte turns up later. Neither is normally the start of a line, yet `ForEachHighLine` treats the first byte of the window as one. The first line it passes on has therefore lost everything that stood before its first interesting byte.

This matters because of how `CodePageJudge` works. It is documented to score how likely each letter is after the one before, and to count letters of one script among letters of another as unlikely. Both signals depend on the neighbours. If the Latin letters before an accented byte are missing, the strongest evidence against a Russian reading is missing too, and the class answers Windows-1251 whenever nothing tells clearly. In a long list the other lines make up for this, but in a short list the truncated line may be the only evidence.

Take a source holding "café" in Windows-1252 and a line feed: 63 61 66 E9 0A. The first byte above 7F is at offset 3, so today the window is E9 0A and the only line passed on is the single byte E9. It is malformed as UTF-8, so `malformed` is 1, `valid` is 0 and the whole file is taken to be in one code page. That page is chosen from one isolated byte, which is é in Windows-1252 and й in Windows-1251.

With the new lines, up to three bytes before offset 3 are read back, all three qualify, and the window becomes 63 61 66 E9 0A. The line passed on is now four bytes long, with the Latin letters in front of E9. The counts are still `valid` 0 and `malformed` 1, so the encoding is the same, but the judge can now see that a Russian letter would follow three Latin ones. I expect that to tip the answer to Windows-1252, though the exact scores live in `CodePageJudge`, so a test has to confirm it.

A second example shows where the context must stop: 78 3B 79 0D 0A 6E 61 EF 76 65 0A, which is "x;y", a CR LF, then "naïve" and a line feed. The first high byte is at offset 7, and today its line is judged as EF 76 65. Walking back from offset 7 takes 61 and 6E and stops at the 0A, so the line becomes 6E 61 EF 76 65. The previous line contributes nothing, which is right, because it holds no byte above 7F and would not be judged on its own either.

I call this context the lead and define it narrowly: the ASCII bytes directly before the offset, back to a line end, a zero byte or a byte above 7F. The simpler rule would be to go back to the line start whatever the bytes are. For the first high byte the two rules agree, since no earlier byte is above 7F. For the later malformed byte they differ, because the text before it can contain well-formed UTF-8.

Including that UTF-8 would be a mistake. If a line holds a long stretch of UTF-8 Cyrillic followed by a few bytes in a code page, the judge would decode the UTF-8 bytes as code page letters, and that nonsense could outweigh the real evidence. Stopping at the nearest byte above 7F keeps the ASCII neighbours, which read the same in every candidate page, and leaves the high bytes under judgement exactly as they are today. The cost is that a pair of code page bytes that happens to form a valid UTF-8 character earlier in the line stays out of the judgement, as it does now.

The narrow rule also guarantees that the kind of encoding cannot change. Adding ASCII in front of a line does not alter whether it is well-formed UTF-8, and the lead contains no line end, so it adds no line of its own. The values of `valid` and `malformed` are therefore the same as before, and so is the comparison `valid >= malformed`. Only the judge that `Best()` is called on gains information. The page named to the user can differ for some files, which is the point of the work.

The distance has to be bounded, since a source may be one enormous line. I cap it at 4 KB with `kLeadBytes`, which takes one modest read and is far more than the words next to the byte. When the cap falls inside a longer line, the lead simply begins in the middle of it. Because every byte of the lead is ASCII, no character can be cut in two there.

An alternative is to have the search remember the last line end as it scans. That would make the scan lambdas do more work on every byte of a large file in order to answer a question that arises at most twice. Reading back from the offset keeps that cost out of the search, and `SourceBytes::Read` accepts any offset, both for files and for bytes held in memory. If the read back falls short, because the file shrank or an error occurred, the bytes would not adjoin the offset, so I use no lead at all and the judgement proceeds as it does today.

Inside `ReadWindow`, the budget of `kJudgedBytes` continues to count from the offset, not from the start of the lead. If the lead came out of that budget, the window would end earlier and lines near its end could drop out of the counts. The sizes, the destination pointers and the zero search therefore all shift by the length of the lead. The resize at the zero byte already measures from the start of the vector, so it stays correct with the lead in place. The published description, which speaks of the 64 KB from the first byte above 7F, still describes the bytes that decide the encoding.

The two places that judge lines repeat part of the same logic: one keeps both sums and the counts, the other only a judge for malformed lines. Since both need the lead, I put the window and the counting behind one function, `JudgeLines`, which returns a `LineJudgement`. The later judgement then also scores well-formed lines it does not use, for at most one window, and I accept that small cost so that the two places cannot drift apart. The line ends also become one shared constant, because the walk back and `ForEachHighLine` must agree on where a line starts.

A few edge cases follow from this. At offset 0 nothing is requested and the lead is empty, so a file that begins with a high byte gives the same window as today. If the reads from the offset return nothing, the window holds at most ASCII, and `ForEachHighLine` skips such a line because it has no byte above 7F.

Tests should pin down the one-line "café" and the "naïve" list after an ASCII line, both expected as Windows-1252, and a short Russian list with an ASCII number before the first word, still expected as Windows-1251. A further case should place a Windows-1252 line after more than 64 KB of UTF-8 text, so that the later judgement is exercised, and check that the format is still the mixed one. One with more than 4 KB of ASCII before the first high byte on a single line covers the cap.

@@ -94,6 +94,12 @@
 
 namespace {
 
+constexpr unsigned char kLineEnds[] = {'\n', '\r'};
+
+// How far before the first byte of a judgement its line is looked at, for the ASCII that leads
+// up to that byte: far more than the words next to it, and little to read in an endless line.
+constexpr size_t kLeadBytes = size_t{4} << 10;
+
 // Reads bytes[offset, offset + n) as far as the source has them; a read error ends them.
 size_t ReadUpTo(const SourceBytes& source, uint64_t offset, unsigned char* into, size_t n) {
   size_t got = 0;
@@ -106,27 +112,48 @@
 }
 
 // The bytes of a judgement: at most kJudgedBytes from `offset`, ending at a zero byte, which
-// ends the text.
+// ends the text. Before them stands their lead (see ReadLead), so that the first line shows
+// which letters its first byte above 7F follows.
 struct Window {
-  std::vector<unsigned char> bytes;
-  bool at_end = false;  // the text ends inside the window
-};
+  std::vector<unsigned char> bytes;  // the lead, then the bytes from `offset`
+  bool at_end = false;               // the text ends inside the window
+};
+
+// The ASCII that stands right before `offset` in the same line, at most kLeadBytes of it. It
+// reads the same in every code page and changes no line's being well-formed UTF-8 or not; a byte
+// above 7F ends it, since before a malformed byte that is a character of well-formed UTF-8.
+std::vector<unsigned char> ReadLead(const SourceBytes& source, uint64_t offset) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kLeadBytes, offset));
+  std::vector<unsigned char> lead(want);
+  // Bytes that do not reach up to `offset` are not next to it: no lead then.
+  if (ReadUpTo(source, offset - want, lead.data(), want) < want) return {};
+  size_t start = want;
+  while (start > 0) {
+    const unsigned char c = lead[start - 1];
+    if (c == 0 || c >= 0x80 || FirstOfBytes(&c, 1, kLineEnds, 2) == 0) break;
+    --start;
+  }
+  lead.erase(lead.begin(), lead.begin() + static_cast<std::ptrdiff_t>(start));
+  return lead;
+}
 
 Window ReadWindow(const SourceBytes& source, uint64_t offset) {
   Window window;
+  window.bytes = ReadLead(source, offset);
+  const size_t lead = window.bytes.size();  // comes on top of kJudgedBytes
   // No more room than the source can fill, and a byte to tell that it grew since it was
   // opened: most lists are far shorter than the window.
   const uint64_t size = source.expected_size();
   const size_t room =
       size > offset ? static_cast<size_t>(std::min<uint64_t>(kJudgedBytes, size - offset + 1)) : 1;
-  window.bytes.resize(room);
-  size_t got = ReadUpTo(source, offset, window.bytes.data(), room);
+  window.bytes.resize(lead + room);
+  size_t got = ReadUpTo(source, offset, window.bytes.data() + lead, room);
   if (got == room && room < kJudgedBytes) {
-    window.bytes.resize(kJudgedBytes);
-    got += ReadUpTo(source, offset + got, window.bytes.data() + got, kJudgedBytes - got);
-  }
-  window.bytes.resize(got);
-  const void* zero = std::memchr(window.bytes.data(), 0, got);
+    window.bytes.resize(lead + kJudgedBytes);
+    got += ReadUpTo(source, offset + got, window.bytes.data() + lead + got, kJudgedBytes - got);
+  }
+  window.bytes.resize(lead + got);
+  const void* zero = std::memchr(window.bytes.data() + lead, 0, got);
   if (zero != nullptr) {
     window.bytes.resize(
         static_cast<size_t>(static_cast<const unsigned char*>(zero) - window.bytes.data()));
@@ -140,7 +167,6 @@
 // LF, CR or both; a line that the window's end cuts short loses a character cut in two.
 template <typename Fn>
 void ForEachHighLine(const Window& window, Fn&& fn) {
-  static constexpr unsigned char kLineEnds[] = {'\n', '\r'};
   const unsigned char* b = window.bytes.data();
   const size_t n = window.bytes.size();
   for (size_t start = 0; start < n;) {
@@ -150,6 +176,32 @@
     if (AsciiRunLength(b + start, length) < length) fn(b + start, length);
     start = end + 1;
   }
+}
+
+// What the lines of a window that hold bytes above 7F tell: how many of them are well-formed
+// UTF-8 and how many are not, and which code page their letters look like.
+struct LineJudgement {
+  size_t valid = 0;
+  size_t malformed = 0;
+  CodePageJudge all_lines;
+  CodePageJudge malformed_lines;
+};
+
+// Judges the lines of the window at `offset`, the first of them with its lead.
+LineJudgement JudgeLines(const SourceBytes& source, uint64_t offset) {
+  LineJudgement lines;
+  ForEachHighLine(ReadWindow(source, offset), [&](const unsigned char* line, size_t n) {
+    CodePageJudge judged;  // a line is judged once, for both sums
+    judged.AddLine(line, n);
+    lines.all_lines.Add(judged);
+    if (IsWellFormedUtf8(line, n)) {
+      ++lines.valid;
+    } else {
+      ++lines.malformed;
+      lines.malformed_lines.Add(judged);
+    }
+  });
+  return lines;
 }
 
 // Where the first byte above 7F stands, or, when the text ends first, none; `limited` when the
@@ -248,28 +300,15 @@
     judged.settled = !first_high.limited;
     return judged;
   }
-  const Window window = ReadWindow(source, first_high.offset);
-  size_t valid = 0, malformed = 0;
-  CodePageJudge all_lines, malformed_lines;
-  ForEachHighLine(window, [&](const unsigned char* line, size_t n) {
-    CodePageJudge judged;  // a line is judged once, for both sums
-    judged.AddLine(line, n);
-    all_lines.Add(judged);
-    if (IsWellFormedUtf8(line, n)) {
-      ++valid;
-    } else {
-      ++malformed;
-      malformed_lines.Add(judged);
-    }
-  });
+  const LineJudgement lines = JudgeLines(source, first_high.offset);
   format.assumed = true;
-  if (malformed > 0) {
-    if (valid >= malformed) {
+  if (lines.malformed > 0) {
+    if (lines.valid >= lines.malformed) {
       format.encoding = SourceEncoding::Utf8OrCodePage;
-      format.page = malformed_lines.Best();
+      format.page = lines.malformed_lines.Best();
     } else {
       format.encoding = SourceEncoding::CodePage;
-      format.page = all_lines.Best();
+      format.page = lines.all_lines.Best();
     }
     return judged;
   }
@@ -294,12 +333,8 @@
     judged.settled = !first_malformed.limited;
     return judged;
   }
-  CodePageJudge later_lines;
-  ForEachHighLine(ReadWindow(source, first_malformed.offset),
-                  [&](const unsigned char* line, size_t n) {
-                    if (!IsWellFormedUtf8(line, n)) later_lines.AddLine(line, n);
-                  });
+  const LineJudgement later = JudgeLines(source, first_malformed.offset);
   format.encoding = SourceEncoding::Utf8OrCodePage;
-  format.page = later_lines.Best();
+  format.page = later.malformed_lines.Best();
   return judged;
 }
